The input, output and table reports each have their drawing call written out twice in the window registry, once for the preview and once for the printed page. The caption and size of the shared preview window are also repeated. A change to what a report is given must therefore be made in two places, and missing one makes the preview disagree with the paper. State each report's drawing once and use it for both targets, and give each preview window's caption and size once. What users see and print must stay as it is.

The registry offers three text reports, and each goes to two targets. For the input data report, `previewInputReport()` calls `reports::drawInputReport` with `ReportTarget::Preview`, the session's input, its results and the organisation line. The print job's `report` function makes the same call with `ReportTarget::Paper`. The output and table reports follow the same pattern with `drawOutputReport` and `drawTableReport`, so there are six call sites for three reports.

The only argument meant to differ between the two calls of a pair is the target, but nothing in the code says so. If a report one day needs another argument, or takes its data from elsewhere, someone has to find and alter both lambdas. When the signature stays the same and only the source of an argument changes, the compiler accepts a half-done change, and the preview quietly stops matching the page.

The pairs also differ in a way that looks accidental at first. The previews keep a local `line` and capture everything with `[&]`, while the print jobs capture `line = organisation()` by value. Both are correct today, because the preview lambda runs inside `draw()` and the job's function runs later. But copying a preview lambda into a print job would leave a dangling reference, and the present code needs a comment to warn about that.

The third repetition is the preview window itself. `previewInputReport()` and `previewOutputReport()` both contain the line that builds `m_preview` with the caption "Preview" and the measures 10920 and 8010. Whichever runs first decides the window. If only one of the lines were altered, the size of the window would depend on which report the user previewed first, which would be a confusing fault to track down.

My plan is one function per report in an unnamed namespace: `inputReport`, `outputReport` and `tableReport`. Each takes its source of data, the target and the organisation line, and returns a `std::function<void(reports::ReportSurface&)>`. That is the type that `PreviewWindow::draw()` accepts and that `PrintJob::report` holds, so both sides can use the result directly with no adapter between them.

I prefer free functions to private member functions because a member would have to be declared in the registry's header, and nothing outside this source file needs to know about them. I also considered a single function with a switch over the print kind. It would need access to the session and both result windows whichever report was asked for, and it would mix three reports that share only their shape.

Lifetimes need care now that one function serves both uses. The organisation line is taken by value and moved into the closure, so the later drawing of a print job is safe and the preview merely owns a copy it could have done without. The session and the result window are captured by reference. The session has to outlive the registry, since the registry keeps a reference to it, and the windows are held by the registry for its own life, so those references hold as long as the `this` that the job's lambda captures at present.

The moment at which data is read must not move. At present the job reads `m_session.input` or `analysis().display()` when the page is drawn, and reads the organisation line when the controller calls the callback. Under the new functions the closure still calls `window.display()` or reads `session.input` at drawing time, and `organisation()` is still evaluated inside the callback, after `workOutReportSlopes()` for the input report. The only shift is that `analysis()` and `table()` are called when the drawing is made instead of when it runs. In the print callbacks the visibility check has already built the window by then.

For the previews I add `showPreview`, which takes the owning `unique_ptr` by reference, builds the window if it is empty and then draws into it. The caption and measures come from two small functions, `reportPage()` and `tablePage()`. I return a struct from functions instead of keeping namespace-scope constants, because the caption is a `QString` and I do not want one constructed during static initialisation.

Take a user who previews the input report and then the output report. Today the first call finds `m_preview` empty and builds a window with "Preview", 10920 and 8010, and the second finds it set and draws over the first report. With `showPreview(m_preview, reportPage(), ...)` the first call builds the same window from the same three values, and the second again reuses it. The table report still gets its own "Preview Table" window of 10125 by 6390, so it can stand open beside the other.

Now take a rating table printed while its window is open. Today the callback sets `Orientation::Landscape`, leaves the visible table unfilled, and stores a lambda that calls `drawTableReport` with `Paper`, the table's display and the line. Afterwards the orientation and the visibility check are unchanged, and `tableReport(table(), reports::ReportTarget::Paper, organisation())` yields a function that makes the same call with the same arguments. The table's preview differs from it only in passing `Preview`.

I leave the orientation, the routine names such as "PrintTable", and the refilling of a closed window in the print methods. They belong to a print job and have no counterpart in a preview, so moving them into the shared functions would blur what those functions promise. For the same reason `workOutReportSlopes()` stays in the two input report methods: it can show a message, which should happen before any drawing and not as a side effect of it.

Some comments have to move with the code. The warning that the preview lambda must not outlive its method no longer applies, and the note on capturing the line by value belongs beside the shared functions. The comment at the head of the file should also say that the target is an argument of one local function. The remarks about which reports share `m_preview`, and why the table has its own window, are still useful where the previews are requested.

Existing tests already choose `mnuPrintPreview` on the input window, which exercises this path. A test that pins the intent would preview the input report, keep the pointer from `previewWindow()`, preview the output report and expect the same pointer, then preview the table and expect a different one from `tablePreviewWindow()`. For printing, the useful check is that an organisation setting altered between choosing "&Print" and confirming appears on the page, since that depends on `organisation()` still being read inside the callback.

@@ -3,7 +3,8 @@
  * A signal such as a finished analysis or a help request reaches a handler here, which gets the
  * target window, fills it where needed and shows it. Previews draw a report at once into a preview
  * window, while printing hands the print controller a callback that builds the job when the
- * controller calls it. Both draw with the same report functions, from the session or from the
+ * controller calls it. Both get the drawing of a report from one local function, which takes the
+ * target, preview or paper, as an argument and draws from the session or from the
  * display that a result window holds. The closing of the input window ends the program through
  * closeProgramWindows().
  */
@@ -27,6 +28,61 @@
 #include "reports/table_report.h"
 
 namespace zelk::app {
+
+namespace {
+
+// A report with its data and its target settled, ready to be drawn on a surface. Both
+// PreviewWindow::draw() and PrintJob::report take a function of this type.
+using ReportDrawing = std::function<void(reports::ReportSurface&)>;
+
+// Each of the next three functions states one report for the preview and for paper alike, so the
+// two can differ only by the target. The organisation line is kept by value, because a print job
+// is drawn after the callback that made it has returned. The session and the windows are kept by
+// reference and read when the report is drawn. Both references stay good while the registry
+// lives: the session outlives it, and it does not reset a window after building it.
+ReportDrawing inputReport(form::Session& session, reports::ReportTarget target,
+                          std::string organisation) {
+  return [&session, target, line = std::move(organisation)](reports::ReportSurface& surface) {
+    reports::drawInputReport(surface, target, session.input, *session.results, line);
+  };
+}
+
+ReportDrawing outputReport(const gui::AnalysisWindow& window, reports::ReportTarget target,
+                           std::string organisation) {
+  return [&window, target, line = std::move(organisation)](reports::ReportSurface& surface) {
+    reports::drawOutputReport(surface, target, window.display(), line);
+  };
+}
+
+ReportDrawing tableReport(const gui::RatingTableWindow& window, reports::ReportTarget target,
+                          std::string organisation) {
+  return [&window, target, line = std::move(organisation)](reports::ReportSurface& surface) {
+    reports::drawTableReport(surface, target, window.display(), line);
+  };
+}
+
+// The caption of a preview window and the size of its page.
+struct PreviewPage {
+  QString caption;
+  double widthTwips;
+  double heightTwips;
+};
+
+// The page of the input and output reports, and that of the table report.
+PreviewPage reportPage() { return {"Preview", 10920, 8010}; }
+PreviewPage tablePage() { return {"Preview Table", 10125, 6390}; }
+
+// Draws a report into a preview window and shows it. The window is built from `page` at the first
+// request and used again at the later ones.
+void showPreview(std::unique_ptr<gui::PreviewWindow>& window, const PreviewPage& page,
+                 const ReportDrawing& report) {
+  if (!window) {
+    window = std::make_unique<gui::PreviewWindow>(page.caption, page.widthTwips, page.heightTwips);
+  }
+  window->draw(report);
+}
+
+}  // namespace
 
 // No window is built here. The session and the platform are kept as references, so both must
 // outlive the registry. An empty `quit` is replaced by the default lambda, which lets
@@ -193,34 +249,20 @@
   workOutReportSlopes();
   // The input and output reports share m_preview, so drawing one replaces the other; whichever is
   // asked for first builds the window.
-  if (!m_preview) m_preview = std::make_unique<gui::PreviewWindow>("Preview", 10920, 8010);
-  const std::string line = organisation();
-  // The lambda holds the local `line` by reference, so it must run within draw() and not be kept
-  // beyond this method. The print jobs copy the line for that reason.
-  m_preview->draw([&](reports::ReportSurface& surface) {
-    reports::drawInputReport(surface, reports::ReportTarget::Preview, m_session.input,
-                             *m_session.results, line);
-  });
+  showPreview(m_preview, reportPage(),
+              inputReport(m_session, reports::ReportTarget::Preview, organisation()));
 }
 
 void WindowRegistry::previewOutputReport() {
-  if (!m_preview) m_preview = std::make_unique<gui::PreviewWindow>("Preview", 10920, 8010);
-  const std::string line = organisation();
-  m_preview->draw([&](reports::ReportSurface& surface) {
-    reports::drawOutputReport(surface, reports::ReportTarget::Preview, analysis().display(), line);
-  });
+  showPreview(m_preview, reportPage(),
+              outputReport(analysis(), reports::ReportTarget::Preview, organisation()));
 }
 
 void WindowRegistry::previewTableReport() {
   // The table report has a preview window of its own with other measures, so it can stand open
   // beside the preview of an input or output report.
-  if (!m_tablePreview) {
-    m_tablePreview = std::make_unique<gui::PreviewWindow>("Preview Table", 10125, 6390);
-  }
-  const std::string line = organisation();
-  m_tablePreview->draw([&](reports::ReportSurface& surface) {
-    reports::drawTableReport(surface, reports::ReportTarget::Preview, table().display(), line);
-  });
+  showPreview(m_tablePreview, tablePage(),
+              tableReport(table(), reports::ReportTarget::Preview, organisation()));
 }
 
 // A print job of a kind, named by the report and the project, with the routine that names
@@ -239,13 +281,8 @@
   printing().request(gui::PrintKind::InputData, [this] {
     gui::PrintJob job = newJob(gui::PrintKind::InputData, "PrintStart");
     workOutReportSlopes();
-    // The organisation line is captured by value because the report function leaves this callback
-    // inside the job and is called later. The session is reached through `this`, so its input and
-    // results are read when the page is drawn.
-    job.report = [this, line = organisation()](reports::ReportSurface& surface) {
-      reports::drawInputReport(surface, reports::ReportTarget::Paper, m_session.input,
-                               *m_session.results, line);
-    };
+    // The organisation line is read here, the session's input and results when the page is drawn.
+    job.report = inputReport(m_session, reports::ReportTarget::Paper, organisation());
     return job;
   });
 }
@@ -257,9 +294,7 @@
     gui::PrintJob job = newJob(gui::PrintKind::AnalysisOutput, "PrintOutput");
     // A visible window is left alone, so the paper matches what the user sees.
     if (!analysis().isVisible()) analysis().fill();
-    job.report = [this, line = organisation()](reports::ReportSurface& surface) {
-      reports::drawOutputReport(surface, reports::ReportTarget::Paper, analysis().display(), line);
-    };
+    job.report = outputReport(analysis(), reports::ReportTarget::Paper, organisation());
     return job;
   });
 }
@@ -270,9 +305,7 @@
     // Only the table sets an orientation; the other jobs keep the default of PrintJob.
     job.orientation = reports::Orientation::Landscape;
     if (!table().isVisible()) table().fill();
-    job.report = [this, line = organisation()](reports::ReportSurface& surface) {
-      reports::drawTableReport(surface, reports::ReportTarget::Paper, table().display(), line);
-    };
+    job.report = tableReport(table(), reports::ReportTarget::Paper, organisation());
     return job;
   });
 }
